The tests for the game's application data folder cover only a registry that places it on drive C, and a prefix that has no registry file. Two ordinary states of a Wine prefix go unchecked: AppData moved to another drive while the user's usual profile folder still exists on C:, and a registry file whose Shell Folders key has no AppData value. Please cover both. The moved folder should win, and it should map back to its drive path. The missing value should give the same profile folder as having no registry file. A mistake here would make us read the wrong folder.

The only registry text these tests have is ShellFoldersReg, and its AppData value is C:\users\Player\AppData\Roaming. The test that uses it expects m_prefix + "/drive_c/users/player/AppData/Roaming". That is also the folder the profile fallback produces when USER is "player", so the registry's answer and the guessed one have the same shape. Nothing here makes the registry name a place that a profile guess could never reach.

The fallback side has a similar gap. GameAppDataWithoutRegistryIsTheProfileFolder asks m_folders, whose registry finds no user.reg in that test. A real prefix can also have the file and the Shell Folders key but no AppData value in it. The Registry interface returns nullopt from stringValue for a missing value, and WineRegistry documents that a missing file, key or value reads as absent. The folder lookup should therefore treat the two states alike, but no expectation holds it to that.

For the first gap I want a registry text whose AppData is D:\PROFILE\Roaming, with the folder on disk called Profile. The different case is deliberate, because the path then has to go through the same drive mapping and name matching as any other Windows path. I set USER to "player", whose profile should exist on C: from the fixture. If the lookup preferred that profile over the registry, it would return m_prefix + "/drive_c/users/player/AppData/Roaming". The correct answer is m_root + "/otherdisk/Profile/Roaming". This relies on the fixture's d: link leading to otherdisk, which it probably does, since the folder sits beside the prefix for that purpose.

The same test can also map the result back. KnownFolders promises that windowsPath gives the path under which the game sees a local file, and LinuxKnownFolders picks the drive whose folder holds the file most closely. For the moved folder that gives D:\Profile\Roaming, spelled as on the disk and not as in the registry. One more expectation is enough to tie both directions together for a folder the program depends on.

For the second gap, the tempting approach is to write a user.reg into m_prefix between two rounds of the existing loop. That would test nothing: WineRegistry parses each file once, on first use, so m_registry would go on answering from the state it saw first. Writing the file before the loop would be no better, because the case without any file would then be lost. A separate test with a copy of the table would work, but the two lists of expected folders could drift apart.

LinuxKnownFolders takes its registry as a constructor argument, so the registry file does not have to lie in the prefix being questioned. I can put the incomplete user.reg in m_root + "/registry", build a second WineRegistry on that folder, and hand it to a second LinuxKnownFolders that still points at m_prefix. Both objects then look at the same profile folders under the same USER, and the loop can ask each of them for every row. With USER set to "alice" and neither her folder nor steamuser present, m_folders gives users + "alice/AppData/Roaming" today. The second object must give exactly the same path.

The incomplete registry keeps its Personal value instead of leaving the key empty. That way the key really is found and only the requested value is missing, which is the state I want to pin down. Each row needs its own message for the second expectation, because a bare USER name would not say which of the two registries failed. I leave out an AppData that points to a folder not yet created, since these lines do not settle what the lookup should return for it.

Two comments need attention. The introduction says the fixture tests question one LinuxKnownFolders object, which stops being true once the fallback test uses two, so it has to allow for more than one object and for a registry file kept elsewhere. The comment above the fallback test should say that a missing AppData value counts like a missing file. The existing expectations stay as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows paths are turned into local paths of a Wine prefix and back, and where the
  * application data folders are found. The fixture tests build a small prefix on disk, change its
- * links, registry file or profile folders as needed, and then question one LinuxKnownFolders
- * object about it. The registry is handed to that object, so a user.reg written by a test reaches
- * the folder lookup through it. The last two tests need no real prefix and steer the answers with
+ * links, registry file or profile folders as needed, and then question a LinuxKnownFolders object
+ * about it. The registry is handed to that object, so a user.reg written by a test reaches the
+ * folder lookup through it. This also lets a test question one prefix with a second registry,
+ * whose file is kept elsewhere. The last two tests need no real prefix and steer the answers with
  * environment variables alone.
  */
 #include "platform/linux_known_folders.h"
@@ -26,6 +27,18 @@
 const char *ShellFoldersReg = R"(WINE REGISTRY Version 2
 [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1700000000
 "AppData"="C:\\users\\Player\\AppData\\Roaming"
+"Personal"="C:\\users\\Player\\Documents"
+)";
+
+// AppData moved off drive C. The folder on disk is "Profile", so case must be ignored here too.
+const char *MovedAppDataReg = R"(WINE REGISTRY Version 2
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1700000000
+"AppData"="D:\\PROFILE\\Roaming"
+)";
+
+// The key is there and holds a value, but not the one for AppData.
+const char *NoAppDataReg = R"(WINE REGISTRY Version 2
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1700000000
 "Personal"="C:\\users\\Player\\Documents"
 )";
 
@@ -141,12 +154,29 @@
     EXPECT_EQ(m_folders.gameAppData(), m_prefix + "/drive_c/users/player/AppData/Roaming");
 }
 
+TEST_F(KnownFoldersTest, GameAppDataFollowsTheRegistryToAnotherDrive)
+{
+    const QString moved = m_root + "/otherdisk/Profile/Roaming";
+    makeDir(moved);
+    writeFile(m_prefix + "/user.reg", MovedAppDataReg);
+    // This USER has a profile folder on C:, so D: is only reached if the registry comes first.
+    const ScopedEnv user("USER", QString("player"));
+    EXPECT_EQ(m_folders.gameAppData(), moved);
+    // On the way back the names are spelled as on the disk, not as in the registry.
+    EXPECT_EQ(m_folders.windowsPath(moved), "D:\\Profile\\Roaming");
+}
+
 // The profile named by USER wins if its folder exists. Otherwise an existing steamuser is taken,
 // also when USER is unset. With neither, the path is still built from USER, as for "alice", whose
-// folder is never made.
+// folder is never made. A registry file without the AppData value counts like a missing file.
 TEST_F(KnownFoldersTest, GameAppDataWithoutRegistryIsTheProfileFolder)
 {
     const QString users = m_prefix + "/drive_c/users/";
+    // Kept outside the prefix, so that m_registry still finds no file. Both objects look at the
+    // same profile folders.
+    writeFile(m_root + "/registry/user.reg", NoAppDataReg);
+    const WineRegistry noAppData(m_root + "/registry");
+    const LinuxKnownFolders foldersNoAppData(m_prefix, noAppData);
     const struct
     {
         QStringList profiles; // besides "player"
@@ -167,6 +197,8 @@
             makeDir(users + profile);
         const ScopedEnv user("USER", c.user);
         EXPECT_EQ(m_folders.gameAppData(), c.expected) << c.user.value_or("(unset)").toStdString();
+        EXPECT_EQ(foldersNoAppData.gameAppData(), c.expected)
+            << "registry without AppData, USER " << c.user.value_or("(unset)").toStdString();
     }
 }
 
